While a device delivers without a pause, the reader thread keeps reading and tells nobody. The characters-received event waits until the device falls silent, so the input queue can overflow and drop bytes although the main thread is idle. A stop request is not noticed during that time either, so closing the port can hang on a busy line.

Waiting bytes should be announced at regular points during a long burst, and a stop should take effect promptly. A device that hangs up must still have its remaining bytes read before the loss is reported.

The reader's work in `readAhead` has two levels. The outer loop checks `stop_` and waits in `epoll_wait`. The inner `for (;;)` calls `::read` and pushes each chunk into `input_` until a read returns 0, reports `EAGAIN`, or fails. Only after the inner loop ends does the code reach `signal(arrivedFd_)`, and only then does the outer loop look at `stop_` again.

That is fine for a short arrival, because the next read finds nothing and the loop ends at once. It is wrong when the device refills its buffer as fast as the reader empties it. The inner loop then has no exit while data keeps coming, and two things depend on that exit: the announcement of queued bytes and the check of the stop flag.

The first consequence is lost data. `InputQueue` holds 51200 bytes by default and drops what arrives while it is full. Suppose 60000 bytes can be read in one go and every read fills the 4096-byte chunk. Today the reader makes fifteen successful reads before it signals once. Unless the main thread happens to take bytes without being told, the queue fills during the thirteenth read and 8800 bytes are dropped, even if the main thread has been idle throughout.

The second consequence concerns `requestStop`, which `TComPort` calls on its thread object. It sets `stop_` and writes to the stop eventfd, but a reader inside the inner loop looks at neither. Joining the reader therefore takes as long as the device keeps talking, which the port does not control.

The cure is to bound the inner loop. I want one pass over the device to make at most four reads, so at most 16384 bytes, then announce what it queued and return to the outer loop. That loop already checks `stop_` before and after the wait. If the device still has bytes, `epoll_wait` returns immediately, so the bound costs at most two extra system calls per pass, the wait and the signal, and causes no delay.

I considered leaving the loop unbounded and simply signalling after every chunk, with a test of `stop_` beside it. That would work, but it writes to the eventfd for each read and wakes the dispatcher for every 4096 bytes at most, or far less when a terminal returns small pieces. With a bounded pass, an arrival that fits in fewer than four reads still produces exactly one signal, as it does today. I count reads instead of bytes because a device that hands over a few bytes per read would otherwise take very long to reach a byte limit.

The bound has one trap, the hang-up check. At present that check can trust that everything has been read, because the inner loop only ends without an error when the device is empty. Once a pass may end early, `EPOLLHUP` can be set while bytes are still in the kernel. Take 20000 bytes waiting on a device that has already hung up, again with full chunks. The first pass takes 16384 of them, and an unchanged check would then declare the device gone and abandon the other 3616.

So a pass has to report how it ended, not just whether it queued anything. I give it a small result, `ReadPass`, with `queued`, `dry` and `error`, and the hang-up counts only when `dry` is true. In the example the first pass is not dry, so it signals and the reader waits again. The hang-up is still pending, so the wait returns at once. The second pass reads 3616 bytes, then gets 0, is dry, and reports `EIO`. With exactly 16384 bytes the second pass queues nothing, finds the device dry and reports the loss just the same.

This relies on the device being registered level-triggered. It is: `device.events` is set to plain `EPOLLIN`. Edge-triggered mode was safe with the old loop, since it always read to the end, but it would now strand the rest of a burst until new bytes came in. That is an easy optimisation to make by mistake later, so I put a comment next to the registration.

The reading itself moves into a free function, `readWaiting`, in the anonymous namespace. It needs only the descriptor, the buffer and the queue, so it does not have to be a member and the class declaration stays as it is. The scan over the epoll events becomes `deviceHungUp`, for the same reason. `readAhead` then reads as wait, pass, decide.

Reporting a lost device happens in two places today: after a failed `epoll_wait` and after the inner loop. Each stores `goneCode_`, sets `deviceGone_` and signals, with the second copy spread over several flags. With the pass result there are three causes, so I gather the steps in a local `reportGone`. The order matters: the code is stored before the flag, so that a dispatcher that sees the flag also finds the right code. The error codes stay the same, namely the failing call's `errno`, or `EIO` for a hang-up.

If a read fails after earlier reads in the same pass have queued bytes, `reportGone` signals once, and that signal also covers those bytes. They are already in the queue when the flag is set, as now. An `EINTR` still leads to another read, but it now uses up one of the four. In the extreme case a pass queues nothing and is not dry; it then neither signals nor reports anything, and the reader simply waits again.

The dispatching side needs no change as far as I can tell. It probably already copes with a signal that arrives during a hand-off, because the class comment promises that every arrival ends the next wait. Callers will see characters-received events during a long burst where one used to come after it. If the main thread is too slow, the queue can still overflow; what disappears is the overflow caused purely by silence. In the 60000-byte example the first signal comes with 16384 bytes queued and room for 34816 more.

A non-blocking pipe makes a good test device, because its contents can be fixed before the thread starts. Writing 20000 bytes, closing the write end and letting the handler take everything should yield all 20000 bytes in order and then one loss with `EIO`. The same test with 16384 bytes pins the boundary where the last pass finds nothing. For the stop, a writer that keeps the pipe full should not prevent `requestStop` and `join` from returning. I would not assert an exact number of hand-offs, since that depends on scheduling.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <system_error>
 
 namespace zuva::serial {
@@ -15,6 +17,10 @@
 constexpr std::uint64_t kDeviceTag = 1;
 constexpr std::uint64_t kStopTag = 2;
 constexpr std::uint64_t kArrivedTag = 3;
+
+// Reads the reader makes at most before it announces what it has queued and checks
+// for a stop again, however much the device still delivers.
+constexpr int kReadsPerPass = 4;
 
 void closeIfOpen(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -31,6 +37,46 @@
 void drainSignal(int fd) {
     std::uint64_t value = 0;
     [[maybe_unused]] const auto got = ::read(fd, &value, sizeof value);
+}
+
+// How one pass over the device ended.
+struct ReadPass {
+    bool queued = false;  // bytes went into the input queue
+    bool dry = false;     // the device had nothing more waiting
+    int error = 0;        // errno of a failed read: the device is gone
+};
+
+// Moves waiting bytes from the device into the queue, in at most kReadsPerPass
+// reads. A pass that ends neither dry nor with an error may have left bytes in the
+// device; the next wait reports them.
+ReadPass readWaiting(int fd, std::span<std::uint8_t> chunk, InputQueue& input) {
+    ReadPass pass;
+    for (int reads = 0; reads < kReadsPerPass; ++reads) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got > 0) {
+            input.push(chunk.first(static_cast<std::size_t>(got)));
+            pass.queued = true;
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        // A terminal read with nothing waiting returns 0 (VMIN 0, VTIME 0) or EAGAIN.
+        if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            pass.dry = true;
+        } else {
+            // A read error: the device has gone away (EIO once a pseudo-terminal's
+            // master has closed or an adapter was pulled out).
+            pass.error = errno;
+        }
+        break;
+    }
+    return pass;
+}
+
+bool deviceHungUp(std::span<const epoll_event> events) {
+    for (const epoll_event& event : events) {
+        if (event.data.u64 == kDeviceTag && (event.events & (EPOLLHUP | EPOLLERR))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -52,6 +98,8 @@
     if (epollFd_ < 0) fail("epoll_create1");
     readerEpollFd_ = epoll_create1(EPOLL_CLOEXEC);
     if (readerEpollFd_ < 0) fail("epoll_create1");
+    // Level-triggered, and it must stay so: the reader may leave bytes in the device
+    // at the end of a pass and relies on the next wait to report them again.
     epoll_event device{};
     device.events = EPOLLIN;
     device.data.u64 = kDeviceTag;
@@ -96,47 +144,35 @@
 
 void TComThread::readAhead() {
     std::array<std::uint8_t, 4096> chunk{};
+    const auto reportGone = [this](int code) {
+        // The code before the flag: whoever sees the flag finds the right code.
+        goneCode_.store(code);
+        deviceGone_.store(true);
+        signal(arrivedFd_);
+    };
     while (!stop_.load()) {
         epoll_event events[2];
         const int n = epoll_wait(readerEpollFd_, events, 2, -1);
         if (n < 0) {
             if (errno == EINTR) continue;
-            goneCode_.store(errno);
-            deviceGone_.store(true);
-            signal(arrivedFd_);
+            reportGone(errno);
             return;
         }
         if (stop_.load()) return;
-        bool hangup = false;
-        bool queued = false;
-        for (;;) {
-            const ssize_t got = ::read(fd_, chunk.data(), chunk.size());
-            if (got > 0) {
-                input_.push(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
-                queued = true;
-                continue;
-            }
-            // A terminal read with nothing waiting returns 0 (VMIN 0, VTIME 0) or EAGAIN.
-            if (got == 0) break;
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-            // A read error: the device has gone away (EIO once a pseudo-terminal's
-            // master has closed or an adapter was pulled out).
-            goneCode_.store(errno);
-            hangup = true;
-            break;
+        const ReadPass pass = readWaiting(fd_, chunk, input_);
+        if (pass.error != 0) {
+            reportGone(pass.error);
+            return;
         }
         // A hang-up with everything read: the device is gone (a pseudo-terminal
-        // whose master closed reads 0 bytes from then on).
-        for (int i = 0; i < n && !hangup; ++i) {
-            if (events[i].data.u64 == kDeviceTag && (events[i].events & (EPOLLHUP | EPOLLERR))) {
-                goneCode_.store(EIO);
-                hangup = true;
-            }
-        }
-        if (hangup) deviceGone_.store(true);
-        if (queued || hangup) signal(arrivedFd_);
-        if (hangup) return;
+        // whose master closed reads 0 bytes from then on). While bytes may still
+        // wait, the next pass takes them first; the hang-up is reported again.
+        if (pass.dry &&
+            deviceHungUp(std::span<const epoll_event>(events, static_cast<std::size_t>(n)))) {
+            reportGone(EIO);
+            return;
+        }
+        if (pass.queued) signal(arrivedFd_);
     }
 }
 
